Recording an operation on a named object builds its log line through a growing temporary string and then copies the finished line into the log. Recording objects do this for every operation they log, so make it cheaper, with the line text and thread safety unchanged.

tqgRecordedName::record builds its line with a chain of operator+ calls. The first copies m_name into a new string, and the later ones append to that temporary, which may have to reallocate as it grows. The result goes to tqgRecordingLog::record, which takes a const std::string&, so the log cannot take over the buffer and has to copy the characters again. Recording objects call this for each operation they log, so the waste is repeated on every line.

All the lengths are known before the line is built, so I reserve the full size once: m_name, operation, arguments and three punctuation characters. Then I lock logMutex() and move the finished string into logLines(). Adding an rvalue overload of tqgRecordingLog::record would also avoid the copy, but it would change the header as well. Pushing directly from this function keeps the change local. It must then not call tqgRecordingLog::record as well, because that function takes the same lock and the mutex is not recursive. I build the line before taking the lock, so other threads wait only while the string is moved into the vector.

Take an object named "device" that records "Clear" with the arguments "0,0x00000001,0xFF000000,1,0". Today the temporary grows to the 41 characters of "device.Clear(0,0x00000001,0xFF000000,1,0)", and those are then copied into the log. With the change, 6 + 5 + 27 + 3 = 41 characters are reserved up front and the same text is moved. Recording "release" with the default empty arguments still gives "device.release()", for which 16 characters are reserved.

The text must stay identical, because tests compare log lines exactly. A test should pin down one line with arguments and one without, and also that a name changed through set appears in the next line. std::strlen and std::move need <cstring> and <utility>, so I include both directly.

@@ -7,8 +7,10 @@
 #include "Tests/Graphics/Recording/tqgRecordingLog.h"
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -116,7 +118,21 @@
 
 void tqgRecordedName::record(const char* operation, const std::string& arguments) const
 {
-    tqgRecordingLog::record(m_name + "." + operation + "(" + arguments + ")");
+    const std::size_t operationLength = std::strlen(operation);
+    std::string line;
+    // Three more characters for the dot and the two brackets.
+    line.reserve(m_name.size() + operationLength + arguments.size() + 3);
+    line += m_name;
+    line += '.';
+    line.append(operation, operationLength);
+    line += '(';
+    line += arguments;
+    line += ')';
+
+    // Appends here rather than through tqgRecordingLog::record, which would copy the line. The line
+    // is complete before the lock is taken, so other threads wait only for the move.
+    std::lock_guard<std::mutex> guard(logMutex());
+    logLines().push_back(std::move(line));
 }
 
 std::string tqgRecordedNameOf(const void* object)
